Paste says in the status bar why it did nothing on a locked layer, but the other clipboard commands stay silent. Copy and Cut do nothing when the current layer is not visible, and Delete Selected skips objects on locked layers, in both cases without a word. The user cannot tell a refused command from a broken one.

Copy and Cut should give the layer as the reason in the status bar. Delete Selected should name the objects that stay because of a locked layer, including members of a deleted group, and keep the message short when there are many. Existing dialog and paste texts stay as they are.

The four commands treat a layer that stands in their way differently. `PasteClipboard` on a locked layer sets a status text that names the layer and says what to do. `CopySelection` and `CutSelection` fold the visibility check into the same condition as the selection check and simply return. `DeleteSelection` returns or continues as soon as `OnLockedLayer` is true, also without telling the user.

The silence matters because the menu offers no hint either. The copy and cut actions are enabled by `CanCopySelection`, which asks for a current screen and a selection, not for a visible layer. A user can therefore choose Cut, see nothing happen, and later paste older clipboard content without knowing why.

For copy and cut the cause is the combined condition `!CanCopySelection() || !CurrentLayerVisible()`. Its first half means there is nothing to act on, and silence is right there. Its second half means the command is refused, and that deserves an explanation. I split the two so that only the refusal sets the status.

Dereferencing `CurrentLayer()` in that second branch is safe. `CurrentLayerVisible` should return true when the screen has no such layer, as its pattern of use in paste suggests, so a false result means that a layer exists. The paste branch already relies on the same reasoning when it reads `layer->LayerName` after `CurrentLayerEditable()` returns false.

I take the wording from paste, since users already meet that sentence. `NothingDoneStatus` builds it from the participle, the layer, the obstacle, the remedy and the command, and paste now goes through it too. With the layer Layer0 it yields "Nothing pasted: layer Layer0 is locked. Unlock it first, then paste.", which is character for character what the present concatenation gives. For a hidden layer Overlay, Copy today leaves the status bar alone; with the new lines it shows "Nothing copied: layer Overlay is not visible. Make it visible first, then copy."

Paste uses a message box for the hidden-layer case, so a box for copy and cut would be the other model at hand. I prefer the status bar. Copy and cut are frequent keyboard commands, and a modal box would interrupt the user and could disturb any flow that calls them today without expecting a dialog. The box in paste stays as it is.

Deletion needs more than a layer name, because a selection can span several layers and part of it may go while the rest stays. `KeptObjectsStatus` therefore names each object together with its locked layer. Take a selection of Button1 on an unlocked layer and Text1 on a locked layer Frame. Today the question lists Button1, Yes deletes it, and Text1 remains with no explanation. With the new lines the same question appears, and after Yes the status bar reads: Not deleted: "Text1" on locked layer Frame. Unlock first, then delete.

Groups are the less obvious case. `DeleteControls` is called with true for `keepLocked`, so a group on an unlocked layer goes while its members on locked layers leave the group and stay. The question names only the group, which makes this the outcome most likely to surprise. `CollectLocked` walks the group with `CollectWithMembers` and picks the members that `OnLockedLayer` holds back, the same test that decides what stays. When the group itself is on a locked layer, all of it is skipped, so I record just the group and do not repeat its members.

It would be neater if `DeleteControls` returned what it kept, but it is declared void in the class header, and I want this change confined to the implementation. Computing the list beforehand costs one more walk over the selected objects, which is negligible beside a confirmation dialog. It also means that the text is built while every object and its group are still intact.

A status bar is one line, and a large selection on a locked layer could produce dozens of names. I cap the list at three through `kNamedInStatus` and count the rest, so five kept objects give three names followed by "and 2 more". With exactly three the count is zero and that phrase is left out. The program already limits its list of objects outside the display in the same spirit.

The order of calls after a confirmed deletion needs care. `NotifySelectionCleared` probably leads the window to refresh what it shows about the selection, possibly the status bar as well, so I set the kept-objects text after it, as the last step. If the text came first, it might be overwritten immediately. How the window reacts still has to be checked, but the later position is right either way.

When the user answers No or cancels, I leave the status alone. Nothing was deleted at the user's own wish, and a remark about locked layers would give the wrong reason. If nothing in the selection may be deleted, no question is asked at all, so the text appears directly. `listed` can also be empty when no object is locked, for instance when only members of a group are selected. `KeptObjectsStatus` then returns an empty string, and the small lambda `tellKept` skips `SetStatus`, so an earlier message is not wiped out.

Cut passes false for `keepLocked`, so it holds nothing back on account of locked layers and has no leftover objects to report. I leave that behaviour alone, because changing which objects Cut removes is a different decision. The dialog texts for Delete Selected stay untouched too, since tests that answer from a script may well compare them, and so do the undo captions "Cut", "Paste" and "Delete".

Tests should pin down a copy and a cut with the current layer hidden, checking that the clipboard keeps its text and that the status names the layer. For deletion I would cover a single locked object, where no question is asked, then a mixed selection answered Yes and again answered No, a group on an unlocked layer with one locked member, and a selection of four locked objects to show three names and "and 1 more". A check that the paste message reads exactly as before protects the shared sentence.

@@ -10,6 +10,7 @@
 #include "platform/FileError.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace pw {
 
@@ -33,6 +34,53 @@
 {
     const DiagramLayer* layer = control->diagram() ? control->diagram()->LayerAt(control->Layer) : nullptr;
     return layer && !layer->Editable;
+}
+
+// The control and the controls inside it that a deletion leaves behind, as their layer is locked.
+void CollectLocked(DiagramControl* control, std::vector<DiagramControl*>& out)
+{
+    std::vector<DiagramControl*> all;
+    CollectWithMembers(control, all);
+    for (DiagramControl* c : all)
+        if (OnLockedLayer(c))
+            out.push_back(c);
+}
+
+// What the status bar says when a layer keeps a command from doing anything: what is wrong with
+// the layer, and what the user does about it before giving the command again.
+QString NothingDoneStatus(const QString& done, const DiagramLayer& layer, const QString& obstacle,
+                          const QString& remedy, const QString& command)
+{
+    return QStringLiteral("Nothing ") + done + QStringLiteral(": layer ") + layer.LayerName + QStringLiteral(" is ") +
+           obstacle + QStringLiteral(". ") + remedy + QStringLiteral(" first, then ") + command + u'.';
+}
+
+QString HiddenLayerStatus(const DiagramLayer& layer, const QString& done, const QString& command)
+{
+    return NothingDoneStatus(done, layer, QStringLiteral("not visible"), QStringLiteral("Make it visible"), command);
+}
+
+// How many objects a status bar message names; it counts the rest.
+constexpr int kNamedInStatus = 3;
+
+// What the status bar says of the objects a deletion leaves behind, all of them on locked layers;
+// empty when there are none.
+QString KeptObjectsStatus(const std::vector<DiagramControl*>& kept)
+{
+    if (kept.empty())
+        return {};
+    QStringList named;
+    for (const DiagramControl* control : kept) {
+        if (named.size() == kNamedInStatus)
+            break;
+        named.push_back(InQuotes(control->Name) + QStringLiteral(" on locked layer ") +
+                        control->diagram()->LayerAt(control->Layer)->LayerName);
+    }
+    QString text = QStringLiteral("Not deleted: ") + named.join(QStringLiteral(", "));
+    const int unnamed = int(kept.size()) - int(named.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+    return text + QStringLiteral(". Unlock first, then delete.");
 }
 
 } // namespace
@@ -113,15 +161,23 @@
 
 void ClipboardCommands::CopySelection()
 {
-    if (!CanCopySelection() || !CurrentLayerVisible())
-        return;
+    if (!CanCopySelection())
+        return;
+    if (!CurrentLayerVisible()) {
+        m_project.SetStatus(HiddenLayerStatus(*CurrentLayer(), QStringLiteral("copied"), QStringLiteral("copy")));
+        return;
+    }
     m_clipboard->SetDiagramText(CopySelectionText(*m_project.CurrentScreen()->Diagram));
 }
 
 void ClipboardCommands::CutSelection()
 {
-    if (!CanCopySelection() || !CurrentLayerVisible())
-        return;
+    if (!CanCopySelection())
+        return;
+    if (!CurrentLayerVisible()) {
+        m_project.SetStatus(HiddenLayerStatus(*CurrentLayer(), QStringLiteral("cut"), QStringLiteral("cut")));
+        return;
+    }
     TatDiagram& d = *m_project.CurrentScreen()->Diagram;
     m_clipboard->SetDiagramText(CopySelectionText(d));
     DeleteControls(d.Selection(), false);
@@ -136,8 +192,8 @@
         return;
     if (!CurrentLayerEditable()) {
         const DiagramLayer* layer = CurrentLayer();
-        m_project.SetStatus(QStringLiteral("Nothing pasted: layer ") + layer->LayerName +
-                            QStringLiteral(" is locked. Unlock it first, then paste."));
+        m_project.SetStatus(NothingDoneStatus(QStringLiteral("pasted"), *layer, QStringLiteral("locked"),
+                                              QStringLiteral("Unlock it"), QStringLiteral("paste")));
         return;
     }
     if (!CurrentLayerVisible()) {
@@ -183,13 +239,23 @@
     TatDiagram& d = *m_project.CurrentScreen()->Diagram;
     const std::vector<DiagramControl*> selection = d.Selection();
     const auto withoutLayer = [&](const DiagramControl* c) { return d.LayerAt(c->Layer) == nullptr; };
+    // Told last, after the selection was cleared, so that nothing shown for that replaces it.
+    const auto tellKept = [this](const QString& status) {
+        if (!status.isEmpty())
+            m_project.SetStatus(status);
+    };
 
     if (selection.size() == 1) {
         DiagramControl* object = selection.front();
         if (withoutLayer(object))
             PlaceOnCurrentLayer(object);
-        if (OnLockedLayer(object))
+        std::vector<DiagramControl*> kept;
+        CollectLocked(object, kept);
+        if (OnLockedLayer(object)) {
+            tellKept(KeptObjectsStatus({object}));
             return;
+        }
+        const QString keptStatus = KeptObjectsStatus(kept);
         const int answer = dmDialogs().ShowConfirmDialog(
             QStringLiteral("Delete ") + object->Name + QStringLiteral(" ?"),
             QStringLiteral("Are you sure you want to delete ") + object->Name + QStringLiteral(" ?"),
@@ -199,6 +265,7 @@
             DeleteControls({object}, true);
             ProjectEdit(m_project, &d).Commit(QStringLiteral("Delete"));
             m_project.NotifySelectionCleared();
+            tellKept(keptStatus);
         } else if (answer != mrNo) {
             ProjectEdit(m_project).Commit();
         }
@@ -206,21 +273,28 @@
     }
 
     // What the question lists is exactly what goes: members come with their group, objects on
-    // locked layers stay.
+    // locked layers stay, and the status bar tells of them.
     std::vector<DiagramControl*> listed;
+    std::vector<DiagramControl*> kept;
     QString list = QStringLiteral(" ");
     for (DiagramControl* object : selection) {
         if (object->group())
             continue;
         if (withoutLayer(object))
             PlaceOnCurrentLayer(object);
-        if (OnLockedLayer(object))
+        if (OnLockedLayer(object)) {
+            kept.push_back(object); // a group stays whole: its name stands for its members
             continue;
+        }
+        CollectLocked(object, kept);
         listed.push_back(object);
         list += InQuotes(object->Name) + QStringLiteral(", ");
     }
-    if (listed.empty())
-        return;
+    const QString keptStatus = KeptObjectsStatus(kept);
+    if (listed.empty()) {
+        tellKept(keptStatus);
+        return;
+    }
     list.remove(list.size() - 2, 1); // the comma after the last name
     const int answer =
         dmDialogs().ShowConfirmDialog(QStringLiteral("Delete ") + list + u'?',
@@ -231,6 +305,7 @@
         DeleteControls(listed, true);
         ProjectEdit(m_project, &d).Commit(QStringLiteral("Delete"));
         m_project.NotifySelectionCleared();
+        tellKept(keptStatus);
     } else if (answer == mrNo) {
         ProjectEdit(m_project).Commit();
     }
